Printing ignores several choices that the QPrinter carries. With a page range set, every page of the text still comes out. A last-page-first order has no effect, and copies that the program makes itself always come out collated. Long scripts therefore waste paper, or need sorting by hand.

SelPrint should print the pages in the printer's range, in the printer's page order, with copies collated or not as it says. Page numbers count the pages of what is printed, so they are the selection's own when there is one. If the range holds no page of the text, abandon the job and return false. Default settings must give the same pages as today.

The loop in printWhole consults the printer about copies and nothing else. It takes copyCount() when supportsMultipleCopies() is false, then walks the text from position 0 to length once per copy and paints each page it meets. It never asks for printRange(), pageRanges(), pageOrder() or collateCopies(). QPrinter only stores these choices, and Qt leaves it to the application to paint the right pages in the right order. A user who sets them in a print dialog therefore gets the whole text, first page first and collated.

The cause lies in the shape of the loop. A page's start is known only as the value that sci::formatRange returns after painting the page before it. In that scheme page 3 cannot be reached without printing pages 1 and 2, and the last page cannot come first. So I need to know where the pages start before any of them is painted. Once the starts are known, range, order and collation reduce to choosing a sequence of page indexes.

Scintilla supports this directly. The first argument of SCI_FORMATRANGE says whether to draw, and with 0 the message only lays the text out and returns where the page ends. The sci::formatRange wrapper always passes 1UL, so the new pageStarts function sends the message itself with 0UL. It uses the same painter, the same area and the same end position as the drawing call, so both passes should break pages in the same places. It has to run after painter.begin(), because the layout is measured on the printer's own device, and after setPrintLikeScreen, because that call sets wrapping and magnification.

I considered keeping the single pass and merely not drawing the unwanted pages on the way. That would handle a range in ascending order, but a reversed order needs the starts anyway, and uncollated copies need the same page several times. Two loops, one for the plain case and one for the rest, would have to be kept in step. One list of starts and one list of sheets cover all the combinations. The price is that an ordinary job is laid out once more before it is painted. For a range, pageStarts stops at the last page asked for, so a request for the first pages of a huge text does not lay out the remainder.

The stopping rules of the present loop have to survive the split. Today the loop ends when next is not beyond position, which guards against an area where nothing more fits, and when position reaches length. The page on which either happens has already been painted by then. pageStarts begins with 0 in the list and adds next only when it is greater than the last start and less than length, so it yields the same set of pages. An empty text still gives one start, hence one page filled with the paper colour, as the do-while does now.

The range counts only when printRange() is QPrinter::PageRange. Page ranges may remain on a printer that is set to print everything, and those should not cut the job short. I use pageRanges() instead of fromPage() and toPage(), because a range such as 1-2,5 has a gap that a first and a last number cannot express. When no range applies, wantedPages gives 1 up to the largest int, so the rest of the code needs no special case. Page numbers start at 1 for the user and at 0 in the vectors, and sheetOrder is the one place that converts between them.

Take a text of five pages with the range 2-3 and one copy. The present loop paints five sheets, calling newPage() four times. With the new code, pageStarts stops after three starts, sheetOrder returns the indexes 1 and 2, and two sheets come out. Now take three pages, two copies, collation off and last page first, on a printer that does not make copies itself. Today the pages come out as 1, 2, 3, 1, 2, 3, whereas the new order is 3, 3, 2, 2, 1, 1.

A range entirely past the end, such as 8-9 for those five pages, leaves the sheet list empty. The painter has already begun by then, so simply returning could let a blank sheet through. I call printer.abort() before the painter ends and return false, which is how this function already reports failure. Qt does not promise that every print engine can abort, so a PDF target may still end up with an empty page. PrintCommand.cpp calls SelPrint without using its result, so telling the user about it would be a separate matter for that caller.

When a selection is printed, the text comes from a temporary RichTextBox that holds only the selected runs. Page 1 is therefore the selection's first page, not the document's. That is the sensible reading, since the selection has its own page breaks, and I state it in a comment there. A printer that supports multiple copies still gets each page once and makes the copies itself.

Tests should count the pages of a PDF for a range in the middle, a range with a gap, a range that runs past the end and a range left set while printRange() is AllPages. The order of sheets should be checked for reversed and uncollated copies by the text on each page. A job with default settings and an empty text should each be pinned to the pages they give today. The return value for a range wholly past the end should be false.

@@ -6,10 +6,13 @@
 #include "editor/ScintillaCalls.h"
 
 #include <QColor>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,60 @@
     bool m_was;
 };
 
-// Lays out the whole of editor's text over as many pages as it needs. Scintilla prints
+// The numbers (from 1) of the pages asked for: the printer's page range, or every page
+// when it is not set to print one.
+QPageRanges wantedPages(const QPrinter &printer)
+{
+    QPageRanges pages;
+    if (printer.printRange() == QPrinter::PageRange)
+        pages = printer.pageRanges();
+    if (pages.isEmpty())
+        pages.addRange(1, std::numeric_limits<int>::max());
+    return pages;
+}
+
+// Where each page of the text starts, laid out as formatRange does but not drawn; no
+// further than page number lastPage. Even an empty text has one page.
+std::vector<int> pageStarts(const QsciScintillaBase &editor, QPainter &painter,
+                            const QRect &area, int length, int lastPage)
+{
+    std::vector<int> starts{0};
+    while (int(starts.size()) < lastPage) {
+        const int next = int(editor.SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, 0UL,
+                                                  &painter, area, starts.back(), length));
+        if (next <= starts.back() || next >= length)
+            break; // the text ends here, or nothing more fits: do not loop for ever
+        starts.push_back(next);
+    }
+    return starts;
+}
+
+// The pages to print (counted from 0), one for each sheet, in the order the sheets come
+// out. A printer that makes the copies itself gets each page once.
+std::vector<int> sheetOrder(const QPrinter &printer, const QPageRanges &wanted, int pageCount)
+{
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (wanted.contains(page + 1))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
+}
+
+// Lays out the whole of editor's text over as many pages as it needs and prints those the
+// printer is set to print; false when the text has none of them. Scintilla prints
 // whole lines only, so a selection is printed from an editor that holds nothing else.
 bool printWhole(QsciScintillaBase &editor, ColourValue background, bool withBackground,
                 QPrinter &printer)
@@ -61,23 +117,24 @@
     const int insetX = int(kInsetInches * printer.logicalDpiX());
     const int insetY = int(kInsetInches * printer.logicalDpiY());
     const QRect area = printable.adjusted(insetX, insetY, -insetX, -insetY);
+    const QPageRanges wanted = wantedPages(printer);
+    const std::vector<int> starts =
+        pageStarts(editor, painter, area, length, wanted.lastPage());
+    const std::vector<int> sheets = sheetOrder(printer, wanted, int(starts.size()));
+    if (sheets.empty()) {
+        printer.abort(); // the painter has begun a sheet: do not let it out blank
+        return false;
+    }
     const QColor paper = withBackground
                              ? QColor(redOf(background), greenOf(background), blueOf(background))
                              : QColor(Qt::white);
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    bool firstPage = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        int position = 0;
-        do {
-            if (!firstPage && !printer.newPage())
-                return false;
-            firstPage = false;
-            painter.fillRect(page, paper);
-            const int next = sci::formatRange(editor, &painter, area, position, length);
-            if (next <= position)
-                break; // nothing more fits: do not loop on one page for ever
-            position = next;
-        } while (position < length);
+    bool firstSheet = true;
+    for (const int sheet : sheets) {
+        if (!firstSheet && !printer.newPage())
+            return false;
+        firstSheet = false;
+        painter.fillRect(page, paper);
+        sci::formatRange(editor, &painter, area, starts[size_t(sheet)], length);
     }
     return painter.end();
 }
@@ -90,6 +147,7 @@
         m_document->settleStyles(0, m_document->length());
         return printWhole(*m_view, BackColor(), withBackground, printer);
     }
+    // Laid out by itself, so a page range counts the selection's own pages.
     RichTextBox selection;
     selection.setBackColor(BackColor());
     selection.insertRuns(runs(SelStart(), SelStart() + SelLength()));
